The shooting tests draw their strokes in one straight line. They therefore cannot tell a bullet that follows the drawn path from one that keeps its first direction, or that trails another at a fixed sideways offset. I want strokes with corners covered too: the recorded path points, the bullet's position and its turn along each leg, the machine rifle's trailing bullets, and the collision question. That question should come for a prop round the corner and not for one straight ahead. Real finger strokes bend, so this is the behaviour users see.

The `stroke` helper builds a path from one starting point, one step and a count, so whatever it returns lies on a single line. The spacing test goes further and relies on this: its cases list only x offsets, and it expects every recorded point to have `f.y`, with a comment saying that all moves are horizontal. The machine rifle test also draws 39 moves of (5, 0). The remaining shots probably follow the same pattern, since they are built with the same helper.

On a straight, evenly spaced path, several different behaviours look the same. A bullet turned once when the shot starts has the same rotation as a bullet turned at each step. A bullet placed a fixed distance behind the leader lands on the same points as one that looks up an earlier path point. A collision check that extends the first direction finds the same props as one that uses the bullet's real position. Only a corner separates these.

The rifle test shows this best with numbers. At step 28 the expected positions of the four extra bullets are `path[29 - 7 * j]`, which means points 22, 15, 8 and 1. With the present stroke from (20, 160), point 29 is (165, 160) and point 22 is (130, 160). Subtracting 35 from the leader's x gives exactly the right answer, so a rifle that offsets bullets sideways would pass.

With legs of 15 moves right, 10 up and 14 right, the total is still 39 moves and the path still has 40 points. Point 29 is now (115, 210), point 22 is (95, 195) and point 15 is the first corner at (95, 160). Subtracting 35 from the leader's x gives (80, 210), which is wrong for point 22. From step 28 on, the five bullets are spread over all three legs at first, so the indexed lookup is really exercised.

I considered running the rifle test twice, once straight and once bent. The bent stroke begins with 15 straight moves, the assertions do not change, and each one becomes harder to satisfy by accident. A second run would mostly repeat the same steps, so I change the stroke and keep every expectation as it stands.

For building the strokes I add a small `Leg` struct and a `bentStroke` helper on top of `stroke`. Each leg starts at the last point of the one before, so a corner appears once in the result and the spacing stays 5 throughout. Giving `stroke` itself a list of legs would mean touching all its callers for no gain, and writing out point lists by hand would hide the shape of each path.

The spacing test needs a second coordinate before it can hold a corner. I turn its `moves` and `path` into lists of `Point` offsets and compare whole points. The separate check on `p.y` can then go, because an expected offset of (5, 0) already demands that the point is on the firing row. The five existing cases keep the same x values, and the new one goes to (10, 0) and then up to (10, 10).

I keep that corner case to moves of exactly 5. A long vertical move would be filled with computed intermediate points, and the fill may round differently from the horizontal one. I would have to check that arithmetic before comparing for equality, and the corner itself does not need it. The picture check below it still applies, since the first leg runs right from the firing point.

For the rotation, `FrameLayer::bulletAngle` is documented as giving 360 rightwards, 270 up, -270 down and 180 left. The new test uses `kGunRight` with three bent paths covering all four directions. A bullet that kept its first direction would show 360 all the way in the first case, while the test wants 360 on the first leg and 270 on the second.

Take that first case, with 6 moves right and 6 up from (240, 160). The path has 13 points, so the animation ends with 12 frames including frame 0. Frame 5 has the bullet at point 6, the corner at (270, 160), and frame 6 has it at point 7, (270, 165), where the rotation must be 270.

The corner point belongs to two legs. Whether the bullet there looks back along the leg it finishes or ahead along the next one is a detail that I have not confirmed and do not want to fix by accident. I therefore check the position at every frame but skip the rotation when the point equals `corner`. The same condition skips the last point of the path, which has no following segment. Every point strictly inside a leg has the same direction on both sides, so those expectations are unambiguous.

The collision test needs two boxes: one beyond the corner on the row of the first leg, and one on the second leg. The size of a box comes from its picture, so I do not want to guess coordinates. The test slides one box right until it holds no path point and then 40 further. It slides the other up until it holds no point of the first leg. Assertions then confirm the layout before the shot, including that the first box really sits on the row a straight flight would take.

Under the new test a bullet flying straight on would reach the first box, and one following the path reaches only the second. I expect exactly one question, asked while the leading bullet is inside the upper box. As that box holds no point of the first leg, this also shows that the hit happens after the corner. Continuing lets the shot run to its end, and the frame count equals the 44 drawn moves, because the firing point adds one path point and the frame rule takes two away and adds frame 0.

Every bent shot goes through the existing `shoot` and `run` helpers, the collision question through `answer`, and the corner case of the spacing test through `press` and `move`, so the bent strokes pass through the touch dispatcher as the straight ones do. No production code has to change. The coordinates stay well inside the stage, with the highest point at y = 260, so the touches should not meet other controls. The comment at the head of the file now mentions corners as well.

@@ -1,5 +1,6 @@
-// Shooting mode through the touch dispatcher: the path drawn from a weapon's firing point, the
-// shot's frames and bullets, the collision question, the fire button and one undo step per shot.
+// Shooting mode through the touch dispatcher: the path drawn from a weapon's firing point, straight
+// or with corners, the shot's frames and bullets, the collision question, the fire button and one
+// undo step per shot.
 
 #include "StageFixture.h"
 #include "document/Commands.h"
@@ -68,6 +69,21 @@
             path.push_back(Point(from.x + float(k) * step.x, from.y + float(k) * step.y));
         return path;
     }
+    // One straight part of a bent stroke: `moves` points, each `step` further.
+    struct Leg {
+        Point step;
+        int moves;
+    };
+    // A stroke of several legs, each starting where the one before it ends; like `stroke`, it does
+    // not contain `from`.
+    static std::vector<Point> bentStroke(Point from, const std::vector<Leg>& legs) {
+        std::vector<Point> path;
+        for (const Leg& leg : legs) {
+            const auto part = stroke(path.empty() ? from : path.back(), leg.step, leg.moves);
+            path.insert(path.end(), part.begin(), part.end());
+        }
+        return path;
+    }
     // `switchFire` toggles the mode, so this assumes the mode is off; each shot that reaches its
     // end turns it off again.
     void fireMode() {
@@ -121,30 +137,34 @@
     weapon(kGunRight, f);
     struct Case {
         const char* name;
-        std::vector<float> moves; // x offsets from the firing point, finger positions in turn
-        std::vector<float> path;  // x offsets of the path points
-    };
-    // Each case lists finger x offsets from the firing point in order and the x offsets of the
+        std::vector<Point> moves; // offsets from the firing point, finger positions in turn
+        std::vector<Point> path;  // offsets of the path points
+    };
+    // Each case lists finger offsets from the firing point in order and the offsets of the
     // resulting path; the case name states which spacing rule it checks.
     const Case cases[] = {
-        {"exactly 5 apart", {5, 10, 15}, {0, 5, 10, 15}},
-        {"one move of 23, then 2 more ignored", {23, 25, 28}, {0, 5, 10, 15, 20, 28}},
-        {"moves of 3 add up", {3, 6, 9, 12, 15, 18}, {0, 5, 14}},
-        {"within the slack of 5", {3, 5}, {0, 5}},
-        {"no move", {}, {0}},
+        {"exactly 5 apart", {{5, 0}, {10, 0}, {15, 0}}, {{0, 0}, {5, 0}, {10, 0}, {15, 0}}},
+        {"one move of 23, then 2 more ignored",
+         {{23, 0}, {25, 0}, {28, 0}},
+         {{0, 0}, {5, 0}, {10, 0}, {15, 0}, {20, 0}, {28, 0}}},
+        {"moves of 3 add up",
+         {{3, 0}, {6, 0}, {9, 0}, {12, 0}, {15, 0}, {18, 0}},
+         {{0, 0}, {5, 0}, {14, 0}}},
+        {"within the slack of 5", {{3, 0}, {5, 0}}, {{0, 0}, {5, 0}}},
+        {"no move", {}, {{0, 0}}},
+        {"5 apart round a corner",
+         {{5, 0}, {10, 0}, {10, 5}, {10, 10}},
+         {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fireMode();
         press({{0, f}});
-        for (float x : c.moves)
-            move({{0, Point(f.x + x, f.y)}});
-        std::vector<float> got;
-        // Every point stays on the firing row, since all moves are horizontal.
-        for (Point p : stage->shootingPoints()) {
-            EXPECT_EQ(p.y, f.y);
-            got.push_back(p.x - f.x);
-        }
+        for (Point m : c.moves)
+            move({{0, Point(f.x + m.x, f.y + m.y)}});
+        std::vector<Point> got;
+        for (Point p : stage->shootingPoints())
+            got.push_back(Point(p.x - f.x, p.y - f.y));
         EXPECT_EQ(got, c.path);
         // The path shows in blue over the stage once it has two points.
         const QImage shown = CCDirector::sharedDirector().renderToImage(QSize(960, 640));
@@ -220,12 +240,53 @@
         EXPECT_FLOAT_EQ(bulletIn(*editor->frames()[size_t(k)], true)->rotation(), 10 + 15 * k);
 }
 
+TEST_F(ShootingTest, TheBulletTurnsWithEachLegOfABentPath) {
+    struct Case {
+        const char* name;
+        std::vector<Leg> legs;
+        std::vector<float> rotations; // one for each leg
+    };
+    const Case cases[] = {
+        {"right, up", {{{5, 0}, 6}, {{0, 5}, 6}}, {360, 270}},
+        {"up, left", {{{0, 5}, 6}, {{-5, 0}, 6}}, {270, 180}},
+        {"down, right, up", {{{0, -5}, 6}, {{5, 0}, 6}, {{0, 5}, 6}}, {-270, 360, 270}},
+    };
+    const Point f(240, 160);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor->clearAllFrames();
+        weapon(kGunRight, f);
+        const auto drawn = bentStroke(f, c.legs);
+        shoot(f, drawn);
+        const auto path = stage->shootingPoints();
+        ASSERT_EQ(path.size(), drawn.size() + 1);
+        run();
+        // N points, N - 2 frames besides frame 0.
+        ASSERT_EQ(frameCount(), 1 + int(path.size()) - 2);
+        size_t leg = 0;
+        int corner = c.legs[0].moves; // the path point that ends the current leg
+        for (int k = 1; k < frameCount(); ++k) {
+            const int at = k + 1;
+            if (at > corner)
+                corner += c.legs[++leg].moves;
+            const CCSprite* b = bulletIn(*editor->frames()[size_t(k)], false);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->position(), path[size_t(at)]);
+            // A corner belongs to two legs, so the turn is checked only between the corners.
+            if (at != corner)
+                EXPECT_FLOAT_EQ(b->rotation(), c.rotations[leg]) << "frame " << k;
+        }
+    }
+}
+
 // Tag 777 is the leading bullet; each seventh step adds bullet 778 + j (779 to 782), which trails
 // it by 7j path points, making at most five bullets.
 TEST_F(ShootingTest, AMachineRifleAddsABulletEverySeventhStepUpToFive) {
     const Point f(20, 160);
     weapon(kM16, f);
-    shoot(f, stroke(f, Point(5, 0), 39));
+    // Two corners, at points 15 and 25: a trailing bullet must follow the path's own points, not
+    // keep a fixed offset from the leading bullet.
+    shoot(f, bentStroke(f, {{{5, 0}, 15}, {{0, 5}, 10}, {{5, 0}, 14}}));
     const auto path = stage->shootingPoints();
     ASSERT_EQ(path.size(), 40u);
     run([&](int s) {
@@ -316,6 +377,45 @@
     tap(Point(400, 250));
     EXPECT_FALSE(stage->shootingMode());
     EXPECT_EQ(frameCount(), frames);
+}
+
+TEST_F(ShootingTest, ABentShotAsksAboutThePropRoundTheCornerAndNotTheOneStraightAhead) {
+    const Point f(60, 160);
+    weapon(kGunRight, f);
+    const auto across = stroke(f, Point(5, 0), 24);
+    const auto path = bentStroke(f, {{{5, 0}, 24}, {{0, 5}, 20}});
+    const Point corner = across.back();
+    auto hit = [](const CCSprite& item, const std::vector<Point>& points) {
+        for (Point p : points)
+            if (item.containsPoint(p))
+                return true;
+        return false;
+    };
+    // One box on the row of the first leg, moved right until it is clear of the whole path, and
+    // then 40 further.
+    auto ahead = object(kBox, corner);
+    for (float x = corner.x; hit(*ahead, path) && x < 480; x += 5)
+        ahead->setPosition(Point(x, corner.y));
+    ahead->setPosition(Point(ahead->position().x + 40, corner.y));
+    ASSERT_FALSE(hit(*ahead, path));
+    ASSERT_TRUE(ahead->containsPoint(ahead->position()));
+    // The other over the corner, moved up until only the second leg enters it.
+    auto above = object(kBox, corner);
+    for (float y = corner.y; hit(*above, across) && y < 320; y += 5)
+        above->setPosition(Point(corner.x, y));
+    ASSERT_FALSE(hit(*above, across));
+    ASSERT_TRUE(hit(*above, path));
+
+    shoot(f, path);
+    std::vector<Point> askedAt;
+    for (run(); !Alerts::visibleAlerts().empty(); run()) {
+        askedAt.push_back(stage->getChildByTag(777)->position());
+        answer("Continue");
+    }
+    ASSERT_EQ(askedAt.size(), 1u);
+    EXPECT_TRUE(above->containsPoint(askedAt[0]));
+    // The shot went on to the end of the path.
+    EXPECT_EQ(frameCount(), 1 + int(path.size() + 1) - 2);
 }
 
 TEST_F(ShootingTest, AShotIsOneStepOfUndoAndOnlyItsFramesMarkTheAnimationChanged) {
